The equipment card tests build a new temporary program folder and a new card window before each data row, even when successive rows belong to the same test function. Constructing the window is probably the costliest step, so the data-driven checks spend their time on set-up. Rows of one function should share a window. Different functions must stay isolated, and no row may pass on what an earlier row left behind.

Qt Test calls `init` and `cleanup` around every data row, not once per test function. Today `init` unconditionally creates a `TestEnvironment` and a `TfrmAttrezzature`, resizes the window to 1366 by 768 and shows it, and `cleanup` destroys both. A function with three rows therefore builds and lays out three complete windows, although each row may only look at one control. The constructor and the first `show` are probably the dominant cost here, because the card holds every field, the toolbar and the sections of the register.

I want to key the lifetime on the test function. `init` returns early when a card still exists and `cardFunction` equals `QTest::currentTestFunction()`. `cleanup` releases the card only when `QTest::currentDataTag()` is null, which means that the test has no data rows. With three rows, the first builds the window and the other two reuse it, so there is one construction instead of three. A test without rows behaves as before: its tag is null, `cleanup` destroys the card at once, and the next `init` builds a new one. The alternative is to fold the rows into a loop inside one test, but the first failing comparison would then hide the remaining cases and the row names would be lost. A list of function names allowed to share would also work, but it would break silently when a function is renamed.

The order of destruction needs care. When the function changes after a data-driven test, the old card and environment are still alive as `init` starts. Assigning a new `TestEnvironment` directly would construct the new one before destroying the old one, and the old destructor restores the recorded messages and the fixed clock, which would undo the new set-up. So `releaseCard` runs first, and it destroys the card before its environment, as `cleanup` does now. If the last function to run has data rows, no further `init` follows, so `cleanupTestCase` releases what remains.

Sharing means that a row can see what the previous one left on screen. In the hint test, suppose that a row for `cmdGuida` is followed by one for `cmdEsci`. Under the present lines, the second row starts with the text of a fresh window in `panInfo`. With a shared window and nothing else changed, it would start with the hint of `cmdGuida`. Clearing `panInfo` before the `Enter` event is sent makes the row start from an empty label, so the text found afterwards has to come from that event. Any other data-driven function needs the same property, and I still have to check that each one sets the field it tests before reading it.

The expected values do not need to change, since this only concerns the fixture. What the tests should keep pinning down is that every row is still reported under its own name and that a function following a data-driven one gets a fresh card. The comment on `card` has to state the new rule, because it currently promises a new window for every test and says nothing about rows.

@@ -35,9 +35,19 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
-    // Recreated for every test by init, so no test sees another test's typed values, focus or
-    // record position.
+    // Recreated by init for every test function, so no function sees another's typed values, focus
+    // or record position. Building the window is slow, so the data rows of one function share it:
+    // each row must itself set up whatever it checks.
     std::unique_ptr<TfrmAttrezzature> card;
+    // The test function the current card was built for.
+    QByteArray cardFunction;
+
+    // The card is destroyed while its environment still exists.
+    void releaseCard()
+    {
+        card.reset();
+        env.reset();
+    }
 
     QLineEdit* edit(const QString& name) { return child<QLineEdit>(card.get(), name); }
     // The card's record number: empty for a card not yet in the archive, and the 1-based archive
@@ -90,19 +100,26 @@
 private slots:
     void init()
     {
-        // The environment is created first and the card second, and cleanup releases them in the
-        // reverse order.
+        // A further data row of the same function goes on with the card of the row before it.
+        if (card && cardFunction == QTest::currentTestFunction()) return;
+        // The old environment must be gone before the new one is created, because its destructor
+        // restores the state that the new one sets up.
+        releaseCard();
+        // The environment is created first and the card second, and releaseCard destroys them in
+        // the reverse order.
         env = std::make_unique<TestEnvironment>();
         card = std::make_unique<TfrmAttrezzature>();
+        cardFunction = QTest::currentTestFunction();
         card->resize(1366, 768);
         card->show();
     }
     void cleanup()
     {
-        // The card is destroyed while its environment still exists.
-        card.reset();
-        env.reset();
-    }
+        // After a data row the card stays for the next row; init replaces it for another function.
+        if (!QTest::currentDataTag()) releaseCard();
+    }
+    // No init follows the last function, so the card its data rows shared is released here.
+    void cleanupTestCase() { releaseCard(); }
 
     // Every field, the flag, the attachment label and the position are first set to non-default
     // values, so cmdNuovo has something to clear.
@@ -445,6 +462,8 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, hint);
+        // The rows share the card, so the hint of the row before is wiped first.
+        child<QLabel>(card.get(), "panInfo")->clear();
         QEvent enter(QEvent::Enter);
         // The Enter event is sent straight to the control, so no real mouse movement is needed for
         // the hint to appear in panInfo.
